The selection command tests describe more than they exercise. The component's commands are said to ignore the selection mode, but they run in single mode only. The zero-length test runs just two of the six select commands, checks one edge of the graph item, and counts events without looking at what they name. The graph item without an owner is zoomed only with an empty selection, and nothing is checked afterwards. Please cover both selection modes, all six select commands at length 0 including their events, and an ownerless zoom with a real selection, so regressions there get noticed.

The comment in ComponentCommandsSetTheItemsSelection says that the item's selection changes whatever the selection mode says, but the line under it always assigns sdismSingle. A component whose SelectAll, SelectFromBeginning or SelectToEnd left the item alone in sdismGlobal would still pass. That is the more important half of the claim, because sdismGlobal is the mode a new item starts with. The three rows of the table therefore prove the statement for one mode only.

I want the mode to be part of each case. The table already pairs a name, a member function pointer and the expected edges, so a mode field with one row per command and mode fits it, and the name tells SCOPED_TRACE which mode failed. A second loop over the modes around the existing one would also work, but it would re-indent the whole body and need its own trace line. A local alias for TSondrelItemSelectionMode keeps the rows short. The expected edges are the same in both modes, which is exactly what the comment promises.

As an example, take SelectFromBeginning with 300 ... 600 selected on an item of length 1000. Under the present table it runs once, in sdismSingle, and must give 0 ... 600. Under the new table it runs twice, and both the sdismGlobal and the sdismSingle row must give 0 ... 600. If the command ever starts to depend on the mode, the row named "from beginning, global" fails while its single counterpart keeps passing, which points straight at the cause.

ZeroLengthSelectsNothing has a similar gap. It calls SelectAll on the component and SelectToEnd on the first graph item, then compares both edges of the item but only SelectionEnd of the graph item. The final check is that two events arrived. Two events naming the wrong graph item, or both raised by one command, would satisfy it. The other four commands at length 0 are not exercised in this test, although a length of 0 is where an early return for an empty selection would most easily swallow the event.

I run the three component commands and then the three graph item commands on one fixture, and compare the whole recorded list instead of its size. The fixture stores the item and the graph item of each OnSelection call, and its Selection type has a defaulted equality, so the list can be compared in one check. Today the expected count is 2. With the new lines the list must hold three entries with the item and nullptr, followed by three with the item and the graph item. This keeps the old guarantee that each command raises its event, and adds the order and the target.

The starting edges at length 0 are already 0 ... 0, so the edge checks there say that no command moves them away, not that it moves them to 0. I accept that, because the event list is the real subject of the test. The graph item is now compared through Edges as well, which includes the SelectionEnd check and adds SelectionStart. The comment speaks of both commands, so it has to change along with the calls.

The last gap is in the test for a graph item without an owner. SelectAll has just set its selection to 0 ... 0 when Zoom is called, and nothing is checked after the call. An empty selection may be a reason of its own for Zoom to do nothing, so the missing item is not clearly what the call tests. I keep that call and add a second one with 5 ... 6 selected, then require the edges to still be 5 ... 6. The existing comment gives the missing item and view as the reason why nothing happens, so this should hold for any selection.

I do not add SelectFromBeginning and SelectToEnd for the ownerless graph item. They probably treat the missing item as length 0, as SelectAll does, but the comment describes only SelectAll and Zoom there, and I would rather not fix an expectation by guesswork. Everything else relies on the headers this test already uses, so no fixture change is needed.

@@ -13,20 +13,25 @@
 
 // The item has length 1000 with 300 ... 600 selected. Select all gives 0 ... 1000, from beginning
 // moves only the start to 0, and to end moves only the end to 1000. The graph item's own 400 ...
-// 500 stays, and OnSelection is raised once, for the item with no graph item.
+// 500 stays, and OnSelection is raised once, for the item with no graph item. Both selection modes
+// give the same result.
 TEST(SelectionCommand, ComponentCommandsSetTheItemsSelection)
 {
-    // A member function pointer lets one loop run each of the three commands.
-    struct { const char* name; void (TSondrel3D::*command)(); Edges expected; } const cases[] = {
-        { "all", &TSondrel3D::SelectAll, { 0, 1000 } },
-        { "from beginning", &TSondrel3D::SelectFromBeginning, { 0, 600 } },
-        { "to end", &TSondrel3D::SelectToEnd, { 300, 1000 } },
+    using Mode = TSondrelItemSelectionMode;
+    // A member function pointer lets one loop run each of the three commands, once in each mode.
+    struct { const char* name; void (TSondrel3D::*command)(); Mode mode; Edges expected; } const cases[] = {
+        { "all, global", &TSondrel3D::SelectAll, Mode::sdismGlobal, { 0, 1000 } },
+        { "all, single", &TSondrel3D::SelectAll, Mode::sdismSingle, { 0, 1000 } },
+        { "from beginning, global", &TSondrel3D::SelectFromBeginning, Mode::sdismGlobal, { 0, 600 } },
+        { "from beginning, single", &TSondrel3D::SelectFromBeginning, Mode::sdismSingle, { 0, 600 } },
+        { "to end, global", &TSondrel3D::SelectToEnd, Mode::sdismGlobal, { 300, 1000 } },
+        { "to end, single", &TSondrel3D::SelectToEnd, Mode::sdismSingle, { 300, 1000 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFixture f;
         // The item's selection changes whatever the selection mode says.
-        f.item->SelectionMode = TSondrelItemSelectionMode::sdismSingle;
+        f.item->SelectionMode = c.mode;
         f.Select(300, 600);
         TSondrelGraphItem* graph = f.item->GraphItems->Items(0);
         graph->SelectionStart = 400;
@@ -72,17 +77,23 @@
     }
 }
 
-// With length 0 both commands leave every edge at 0, yet each one still raises OnSelection, which
-// gives two events.
+// With length 0 the three commands of the component and the three of a graph item leave every edge
+// at 0, yet each one still raises OnSelection, which gives six events.
 TEST(SelectionCommand, ZeroLengthSelectsNothing)
 {
     CommandFixture f(TSondrelScrollBarType::sdsbtWindows, 0);
     f.Select(0, 0);
-    f.component->SelectAll();
-    f.item->GraphItems->Items(0)->SelectToEnd();
+    TSondrelGraphItem* graph = f.item->GraphItems->Items(0);
+    for (auto command : { &TSondrel3D::SelectAll, &TSondrel3D::SelectFromBeginning, &TSondrel3D::SelectToEnd })
+        (f.component->*command)();
+    for (auto command : { &TSondrelGraphItem::SelectAll, &TSondrelGraphItem::SelectFromBeginning, &TSondrelGraphItem::SelectToEnd })
+        (graph->*command)();
     EXPECT_EQ((Edges { f.item->SelectionStart, f.item->SelectionEnd }), (Edges { 0, 0 }));
-    EXPECT_DOUBLE_EQ(f.item->GraphItems->Items(0)->SelectionEnd, 0);
-    EXPECT_EQ(f.selections.size(), 2u);
+    EXPECT_EQ((Edges { graph->SelectionStart, graph->SelectionEnd }), (Edges { 0, 0 }));
+    // The component's commands ran first, and their events name no graph item.
+    EXPECT_EQ(f.selections, (std::vector<CommandFixture::Selection> {
+        { f.item, nullptr }, { f.item, nullptr }, { f.item, nullptr },
+        { f.item, graph }, { f.item, graph }, { f.item, graph } }));
 }
 
 // A graph item made without an owner sets its selection to 0 ... 0 on select all, and its Zoom
@@ -97,6 +108,11 @@
     EXPECT_DOUBLE_EQ(graph->SelectionStart, 0);
     EXPECT_DOUBLE_EQ(graph->SelectionEnd, 0);
     graph->Zoom(); // no item, no view: nothing happens
+    // The same holds when there is a range to zoom to.
+    graph->SelectionStart = 5;
+    graph->SelectionEnd = 6;
+    graph->Zoom();
+    EXPECT_EQ((Edges { graph->SelectionStart, graph->SelectionEnd }), (Edges { 5, 6 }));
 }
 
 } // namespace
